While a profile's latency test runs, the ring on its row shows the number of servers left to test in full, and the font is sized for at most four digits. A profile with 10,000 or more servers to test therefore gets five digits, too many for the ring. Show such counts in a shortened form of at most four characters up to 999,999, and leave smaller counts exact.

`paintGroupTest` adds the servers under test to those in `groupTestQueue` and draws the sum with `QString::number(count)` over the spinner. Its only allowance for long numbers is the font: from 1000 on it uses `countPoints - 2`, and the comment there says this makes four digits fit. Nothing handles a fifth digit. The program's lists are meant to hold tens of thousands of rows, so a subscription of that size is a case to expect.

The two callers pass a ring of 26 with 8 points and a ring of 22 with 10 points. In the smaller ring, five digits at 8 points probably run across the stroke. Reducing the font again is the obvious alternative, but the other caller is already down to 6 points at that stage, and anything smaller is hard to read. Widening the ring would affect the layout of both lists. Shortening the text avoids both, and while thousands of servers are still waiting, the last three digits tell the user little.

I put the wording into a small file-local function, `ringCount`, and let `paintGroupTest` draw its result. Below 10,000 it returns the plain number, so 3 running and 997 queued still read "1000". From 10,000 on it returns whole thousands followed by "k". With 3 running and 12,342 queued the count is 12,345: the present code draws "12345", the new code draws "12k". The font rule stays tied to `count >= 1000`, because the header describes the text as smaller from a thousand on; a shortened count therefore keeps the smaller size too.

I round down rather than to the nearest thousand. A count of 10,999 gives "10k", 10,000 also gives "10k", and the next server finished gives "9999", so the displayed value never goes up as the count falls. Rounding to nearest would turn 10,999 into "11k", which claims more servers than are left. The cost is that the text can stay the same for up to a thousand finished servers; the ring is still drawn around it, so the row still shows that a test is running. One decimal would change more often, but "12.3k" is five characters again and defeats the purpose. At 999,999 the text is "999k", still four characters; a million would need five, which I accept as far beyond any realistic profile.

A test can paint a row under `RowPainter::Recording` and read the text from `laidOut`. It should pin 9,999 as "9999", 10,000 as "10k" and 10,999 as "10k", which fixes both the threshold and the rounding direction, and 1000 as "1000", so that the exact range stays exact. The count mostly comes from the length of `groupTestQueue`, so a long queue is enough to reach these values once the profile counts as being under test.

@@ -92,6 +92,25 @@
 }
 
 // ---- what both lists draw ----
+
+namespace {
+
+// The first count that is shortened: the ring has room for four characters, and this one has five
+// digits.
+constexpr int kShortCountFrom = 10000;
+
+// The number of servers still to test as the ring shows it: exact up to 9999, then in whole
+// thousands, so 12,345 gives "12k".
+QString ringCount(int count)
+{
+    if (count < kShortCountFrom)
+        return QString::number(count);
+    // Rounded down, so the ring never claims more servers than are left, and the text goes from
+    // "10k" to "9999" without a step up as the test proceeds.
+    return QString::number(count / 1000) + QLatin1Char('k');
+}
+
+}  // namespace
 
 bool ServerRowsDelegate::isDisabled(const ProxyConfig& server)
 {
@@ -186,11 +205,12 @@
     // disabled profile without a test draws nothing.
     if (ServerManager::isTestLatency(group.groupid)) {
         // Servers under test plus those waiting: 3 running and 997 queued make 1000, the first
-        // count drawn two points smaller so that four digits fit the ring.
+        // count drawn two points smaller so that four digits fit the ring. Longer counts keep that
+        // size and are shortened instead, which holds them to four characters up to 999,999.
         const int count = ServerManager::getTestOutboundServerLatencyTestingCount(group.groupid) +
                           int(group.groupTestQueue.size());
         RowPainter::spinner(p, option, cell, option.palette.color(QPalette::Highlight), ringSize);
-        RowPainter::text(p, option, cell, QString::number(count),
+        RowPainter::text(p, option, cell, ringCount(count),
                          RowPainter::font(option.font, count >= 1000 ? countPoints - 2 : countPoints),
                          option.palette.color(QPalette::Text), Qt::AlignCenter);
     } else if (group.enable) {
